When the advertising SDK fails to start, for instance because the game is launched offline, AdsService drops the result and never tries again, so that run has no adverts even after the connection returns. Players then press reward buttons that do nothing, and impressions earn no revenue.

A failed start should be attempted again during the run, at growing intervals so that the SDK is not hammered. It should happen promptly when the game resumes, when a rewarded advert is requested, or when an interstitial is due. The log should state why a start failed. Runs whose SDK starts at once must behave as today.

OnCreated calls Sdk->Initialize with a lambda that has unnamed parameters and an empty body, so both the success flag and the error text are thrown away. The comment above it says so openly: a failed start only means presents show nothing. That is harmless for the caller, because the SDK contract is that a present without a loaded advert does nothing. It is not harmless for the run, because OnCreated makes the only attempt and the service lives on a persistent object for the whole run.

The likeliest reason for a failed start is a missing network at launch, and that is often temporary. A player who opens the game underground and comes back online two minutes later probably still has an SDK that never started. ShowRewardAd stores the callback and calls PresentRewarded, nothing appears, and the hint or background the player wanted is never granted. The game cannot recover from this until it is launched again.

So I want the service to keep the answer and act on it. The first Initialize stays in OnCreated, at the same moment as today and still before Subscribe. If the answer is already a success when the call returns, nothing else happens. Otherwise a routine owned by the service's object waits for the answer and, when the answer is a failure, waits a while and starts the SDK again.

The lifetime of the callback needs care. An SDK may answer late, possibly after the service has been destroyed, so a lambda that captures the service pointer would be dangerous. I let the lambda capture only a shared_ptr to a small answer record, which the routine also holds. If the service goes first, the late answer is written into a record that nobody reads, and the memory is released with the callback. The existing reward payout already relies on routines ending with their owning object, and the retry relies on the same rule.

I considered counting the delay in Update with a timer, as the service does for the interstitial and banner countdowns. That would need new members in the class declaration, and the state matters only while a start is failing. A routine keeps the attempt number, the delay and the answer in its own frame, and all of it disappears when the SDK starts. It also reads in the order in which things happen.

The delays begin at 15 seconds and double up to 300. Take an SDK that answers false inside every call, with the service created at game time 0. Under the present lines Initialize is called once, at 0, and the false is discarded. Under the new lines it is called at 0 and then at about 15, 45, 105, 225, 465 and 765 seconds, and every 300 seconds after that. Each attempt falls on the first frame at or after its due time.

I do not set a limit on the number of attempts. One call every five minutes costs very little, and a limit would bring back the same fault for a player who stays offline longer than the limit allows. The wait uses the engine's game time, which stands still while the game is paused, so no timed attempts become due in the background.

A fixed schedule alone is not enough, because at the longest delay a player could be online for almost five minutes without adverts. Three moments are good reasons to try immediately: the game has resumed, the player has asked for a rewarded advert, or an interstitial is due. Each of them marks the current wait as hurried, and the routine makes its attempt on its next step. In the same example, a ShowRewardAd at 50 seconds falls into the wait that would end at 105. The attempt then happens at about 50 and, if it fails too, the next one comes at about 65, because a hurried attempt sets the delay back to 15.

The banner is left out of those triggers on purpose. Its request comes from a short repeating timer, with BannerLoadInterval at 13 seconds, which is less than even the first delay. Letting it hurry the start would turn the growing delays into a steady stream of attempts. The banner needs no special handling anyway, because its repeated request reaches the SDK once the start has succeeded.

The hurry signal has to reach the routine from member functions, and I do not want a static that owns memory, since the service may be destroyed very late in shutdown. The wait is therefore a local object in the routine's frame, which registers a plain pointer to itself and withdraws it in its destructor. When the routine is stopped and its frame destroyed, the pointer is cleared as well. The wait also records its service, so a request on one service does not hurry the wait of another. When no wait is registered, because the SDK runs or has not answered yet, the request does nothing.

In OnResume the hurry has to come first. The function returns early when there is no preference store or no stored pause time, and neither condition has anything to do with whether the SDK should be started. In ShowInterAd the call sits inside the existing condition, so only an interstitial that is actually due has this effect. The loading screen and the level loading state call ShowInterAd routinely, and most of those calls should not touch the SDK.

I leave the meaning of the requests themselves alone. PresentInterstitial and PresentRewarded are still called whatever the state of the start, and the interstitial countdown still restarts whether or not an advert appeared. I also do not present a rewarded advert later, when a hurried start succeeds, because an advert that appears by itself some seconds after a press would surprise the player. The player presses again and it works.

Each failure is logged with the SDK's error text and the next delay, and an empty text is replaced by a short phrase. A start that succeeds after failures is logged with its attempt number. One thing still has to be checked against the real SDK implementation, namely that Initialize may be called again after it has reported a failure. The interface promises one answer per call and says nothing against a second call, so it is probably fine. The routine never calls it again while an answer is outstanding.

A test should use an SDK double that fails a chosen number of times and counts Initialize calls. It should pin one call when the start succeeds, a second call after 15 seconds and not before, and a third 30 seconds after that. It should also check that ShowRewardAd and a resume without any stored pause time each bring the attempt forward, and that nothing is called while an answer is pending. Finally, destroying the service during a wait and then delivering a late answer should cause neither a call nor a crash.

@@ -1,13 +1,17 @@
 #include "game/Side/Ads/AdsService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Infrastructure/Services/ServiceLocator.h"
 #include "game/Infrastructure/Services/UserProgress/IUserProgressService.h"
 #include "platform/core/PlatformServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/io/Clock.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/sdk/IAdsSdk.h"
@@ -20,6 +24,88 @@
 AdsService*& Live() {
     static AdsService* live = nullptr;
     return live;
+}
+
+// Seconds of game time between a failed start of the SDK and the next attempt: the first
+// delay, doubled after each further failure up to the longest one.
+constexpr double FirstStartRetryDelay = 15;
+constexpr double LongestStartRetryDelay = 300;
+
+// What the SDK said to one Initialize. Shared with the callback, which may run after the
+// service is gone.
+struct StartAnswer {
+    bool Given = false;
+    bool Success = false;
+    std::string Error;
+};
+
+std::shared_ptr<StartAnswer> StartSdk(platform::IAdsSdk& sdk) {
+    auto answer = std::make_shared<StartAnswer>();
+    sdk.Initialize([answer](bool success, const std::string& error) {
+        answer->Given = true;
+        answer->Success = success;
+        answer->Error = error;
+    });
+    return answer;
+}
+
+// The wait between two attempts. It lives in the frame of the routine that waits, so it is
+// withdrawn when the routine goes on and when the routine is stopped with its owner.
+struct StartRetryWait {
+    explicit StartRetryWait(const AdsService* service) : Service(service) { Pending() = this; }
+    ~StartRetryWait() {
+        if (Pending() == this) Pending() = nullptr;
+    }
+    StartRetryWait(const StartRetryWait&) = delete;
+    StartRetryWait& operator=(const StartRetryWait&) = delete;
+
+    static StartRetryWait*& Pending() {
+        static StartRetryWait* pending = nullptr;
+        return pending;
+    }
+
+    const AdsService* Service;
+    bool Hurried = false;
+};
+
+// Ends the service's wait for the next attempt, if it is in one. Not for the banner: its
+// request repeats faster than the delays and would defeat them.
+void HurrySdkStart(const AdsService* service) {
+    auto* wait = StartRetryWait::Pending();
+    if (wait && wait->Service == service) wait->Hurried = true;
+}
+
+void LogFailedStart(const StartAnswer& answer, double delay) {
+    const std::string reason = answer.Error.empty() ? "no reason given" : answer.Error;
+    platform::Log("AdsService: the advertising SDK did not start (" + reason + "), next attempt in " +
+                  std::to_string(static_cast<int>(delay)) + " s");
+}
+
+// Follows the first start of the SDK and repeats it until one succeeds.
+platform::Routine SdkStartRoutine(AdsService* service, platform::Engine* engine,
+                                  std::shared_ptr<StartAnswer> answer) {
+    double delay = FirstStartRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // No new attempt while the SDK still owes the answer to the last one.
+        while (!answer->Given) co_await platform::WaitForFrame{};
+        if (answer->Success) {
+            if (attempt > 1)
+                platform::Log("AdsService: the advertising SDK started on attempt " + std::to_string(attempt));
+            co_return;
+        }
+        LogFailedStart(*answer, delay);
+
+        bool hurried = false;
+        {
+            StartRetryWait wait(service);
+            const double due = engine->Time() + delay;
+            while (!wait.Hurried && engine->Time() < due) co_await platform::WaitForFrame{};
+            hurried = wait.Hurried;
+        }
+        delay = hurried ? FirstStartRetryDelay : std::min(delay * 2, LongestStartRetryDelay);
+        if (!service->Sdk) co_return;
+        answer = StartSdk(*service->Sdk);
+    }
 }
 
 platform::Routine RewardRoutine(AdsService* service) {
@@ -45,9 +131,13 @@
     if (!Sdk) Sdk = platformServices().Ads;
     if (!Analytics) Analytics = platformServices().Analytics;
     if (Sdk) {
-        // The initialisation result is ignored: a failed start only means presents show nothing.
-        Sdk->Initialize([](bool, const std::string&) {});
+        auto answer = StartSdk(*Sdk);
         Subscribe();
+        // Until a start succeeds presents show nothing; the routine repeats a failed one.
+        const bool started = answer->Given && answer->Success;
+        auto* engine = gameObject()->engine();
+        if (engine && !started)
+            engine->StartRoutine(SdkStartRoutine(this, engine, std::move(answer)), gameObject());
     } else {
         platform::Log("AdsService: no advertising SDK, adverts are off");
     }
@@ -103,6 +193,7 @@
 void AdsService::ShowInterAd() {
     if (CountEndedLevels() > 2 && _isInterReady) {
         if (Sdk) Sdk->PresentInterstitial();
+        HurrySdkStart(this);
         // The countdown restarts whether or not the SDK had an advert to show.
         _interAdTimer = 0;
         _isInterReady = false;
@@ -112,6 +203,8 @@
 void AdsService::ShowRewardAd(std::function<void()> callback) {
     _rewardCallback = std::move(callback);
     if (Sdk) Sdk->PresentRewarded();
+    // With the SDK not started nothing was shown: try now, so that the next request can work.
+    HurrySdkStart(this);
 }
 
 bool AdsService::IsAllowBanners() const { return CountEndedLevels() > 0; }
@@ -143,6 +236,8 @@
 }
 
 void AdsService::OnResume() {
+    // The connection may have come back while the game was away.
+    HurrySdkStart(this);
     auto* prefs = platformServices().Prefs;
     if (!prefs || !prefs->HasKey(PausedTimeKey)) return;
     const std::string text = prefs->GetString(PausedTimeKey);
